The movie fuzz target plays every file the same way: it asks for pictures 40 ms apart, seeks once to time 0 after the picture at 800 ms, and then carries on at 840 ms. A movie that ends sooner is not seeked at all, and no seek goes anywhere but the start. The input itself should choose the spacing, when the seek happens, where it goes, and whether the clock follows it. An ordinary movie file must still work as a seed unmodified, and inputs ending in zero bytes should play as they do today.

The loop in LLVMFuzzerTestOneInput has a fixed script. The time t starts at 0 and grows by 40 each step, for at most 200 steps, and os_video_seek is called once, when steps is 20, always with 0. The fuzzer can therefore change what is in the file but not how the file is played. Seeking and decoding depend on each other's state, so fixing one side leaves many combinations out of reach.

Two consequences stand out. First, the loop breaks on os_video_result::ended before it gets to the seek, so a movie that ends before the step at 800 ms never seeks. Small inputs are what a fuzzer mostly produces, so this probably affects many of them. Second, t takes no notice of the seek: after going back to 0 the next request is for 840 ms. The decoder is made to run on from the start, but the picture at the seek target itself is never asked for at that point. The header describes os_video_seek as going back or on to a movie time, and going on is not exercised at all.

The input has to supply these choices, and the question is where they sit. Cutting a control header off the front would mean that a plain movie file is no longer a valid seed, and existing corpus entries would lose their first bytes. I prefer to read the last four bytes and still write the complete data to the file, as the fwrite call already does. The bytes then serve two purposes, which is harmless: a movie's tail is arbitrary as far as the script is concerned, and the fuzzer can append bytes to steer playback, though a format may of course react to them.

The ranges need some care. The spacing runs from 1 to 256 ms, so t always advances between ordinary steps. The seek comes after a step from 0 to 31, which lets short movies reach it while staying well inside the 200-step bound. The target is two bytes, 0 to 65535 ms, so it may lie past the end of a short movie; the header sets no upper limit on it, and it is never negative. One further bit decides whether the clock follows the seek. I keep both behaviours because they test different things: following asks for the target picture directly, while running on makes one os_video_frame call cover the distance from the target to the clock.

Many files end in zero padding, and with a naive mapping those would creep along at 1 ms per step and seek immediately. I offset the formulas so that four zero bytes give 40 ms, step 20, target 0 and a clock that runs on, which is exactly the present script. Inputs under four bytes use the same zeros, so there is no second set of defaults to keep in step.

As an example, take a movie ending in the bytes 60, 47, 208, 7. Today it is asked for 0, 40 and so on up to 800 ms, then seeks to 0 and is asked for 840. With the new script the spacing is 100 ms, the seek comes after step 3, the target is 2000 ms and the clock follows. Provided the movie has not ended and the seek succeeds, the requests are 0, 100, 200, 300, 2000, 2100. If the tail is four zeros, both versions ask for the same times.

os_video_seek returns false when the file cannot seek, so the clock jumps only on success; otherwise it advances by the normal spacing. To express that, t moves out of the for header and is updated at the end of the body. The check for an even number of audio samples, the guard row check and the 200-step limit all remain as they are. No new trap is needed, because the existing ones now apply to more playback orders.

@@ -1,13 +1,15 @@
 // The movie opener and decoder over a whole file: whatever opens keeps to the limits (a picture of
 // at most 4096 x 4096, a stated duration under 24 hours), decodes into a small picture of the
 // target's own without touching memory around it, ends within a bounded number of steps, and leaves
-// no file open (the one given is the only one it may read).
+// no file open (the one given is the only one it may read). The last bytes of the input also choose
+// how the movie is played: how far apart its pictures are asked for, and when and where it seeks.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,32 @@
     return path;
 }
 
+// How one input is played.
+struct playback {
+    int64_t step_ms;     // movie time from one picture asked for to the next, 1 to 256
+    int seek_step;       // the step after which the movie seeks, 0 to 31
+    int64_t seek_ms;     // where it seeks to, 0 to 65535
+    bool clock_follows;  // whether the time asked for goes on from seek_ms or runs on regardless
+};
+
+// Read from the last four bytes, which stay part of the movie, so any movie file is a seed as it is.
+// Zeros there (or a shorter input) give 40 ms steps and a seek to 0 after step 20, the clock running on.
+playback playback_of(const uint8_t* data, std::size_t size) {
+    uint8_t tail[4] = {};
+    if (size >= sizeof(tail)) std::memcpy(tail, data + size - sizeof(tail), sizeof(tail));
+    playback play;
+    play.step_ms = 1 + (39 + tail[0]) % 256;
+    play.seek_step = (20 + tail[1]) % 32;
+    play.seek_ms = tail[2] + 256 * tail[3];
+    play.clock_follows = (tail[1] & 32) != 0;
+    return play;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = movie_path();
+    const playback play = playback_of(data, size);
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -50,12 +74,18 @@
         std::vector<uint8_t> pixels(std::size_t(w) * 4 * (h + 2 * guard), 0xA5);
         uint8_t* first = pixels.data() + std::size_t(w) * 4 * guard;
         std::vector<int16_t> audio;
-        for (int64_t t = 0, steps = 0; steps < 200; t += 40, ++steps) {
+        int64_t t = 0;
+        for (int steps = 0; steps < 200; ++steps) {
             if (os_video_frame(v, t, first, w * 4, w, h) == os_video_result::ended) break;
             os_video_take_audio(v, audio);
             if (audio.size() % 2) __builtin_trap();
             audio.clear();
-            if (steps == 20) os_video_seek(v, 0);
+            // A file that cannot seek plays on as if it had not been asked to.
+            const bool sought = steps == play.seek_step && os_video_seek(v, play.seek_ms);
+            if (sought && play.clock_follows)
+                t = play.seek_ms;
+            else
+                t += play.step_ms;
         }
         for (std::size_t i = 0; i < std::size_t(w) * 4 * guard; ++i)
             if (pixels[i] != 0xA5 || pixels[pixels.size() - 1 - i] != 0xA5) __builtin_trap();
